The tests of ui::AccessibilityBusGuard always start with AT_SPI_BUS_ADDRESS set, and they look at it for the last time right after restoreEnvironment(). A guard that left the variable empty for a user who never had it, or that forgot it when the start ends early, would pass. Nothing covers toolkitMade(), sessionBusSilent(), the bridge's state straight after the guard is made, or an accessibility bus that answers. Please cover these, and check that a silent bus does not hold up the guard's destruction. Programs started later depend on this environment. The existing checks and case names should stay.

The guard borrows two environment variables and has to give them back. The present parameterized test checks the loan from one starting point. It sets AT_SPI_BUS_ADDRESS to unix:path=/run/user/at-spi-of-the-user, runs the guard against one of four bus situations, and expects the same text after restoreEnvironment(). The session bus's variable is treated more carefully: it is compared as an optional, after the guard is destroyed, so unset and empty are told apart there.

The first gap is the user who has no AT_SPI_BUS_ADDRESS at all, which is probably the common desktop. Suppose a guard put an unset variable back with setenv and an empty value. Under the present lines every row starts with the variable set, so all four rows pass. With a row that starts unset, the expected value is std::nullopt, the actual value is an optional holding an empty string, and the comparison fails as it should.

I make the starting value a field of GuardCase, with a null pointer for unset. ScopedEnvironment already accepts null as "clear this variable for the scope", so no other helper is needed. The expected value is built from that field and not read back from the environment. The test therefore states what it wants independently of getenv, and the comparison for the set rows is as strict as the literal it replaces.

testing::Combine would also give every bus situation in both states, but it would change the parameter type and the generated test names. I prefer four more explicit rows ending in VariableUnset. The four present names stay as they are, so a filter that selects one of them still works.

The second gap is the moment after construction. The header promises that the bridge is pointed at no bus from the guard's making, before any answer is in. The present test calls guardSessionBus() first and looks at the bridge's variable after guardToolkit(). A guard that redirected the bridge only inside guardToolkit() would go unnoticed, although the toolkit could have been exposed until then.

I check that state directly after the constructor, but I leave out the rows with no session bus. There the guard has nothing to ask, and whether it still points the bridge away for a moment is a detail I do not want to pin down. For a silent or an answering bus the header's wording is clear, and an answer does not change the variable by itself, because the environment is put back by a call on the main thread.

The third gap is the way the guard ends. The present block always calls restoreEnvironment(), so the destructor's duty for the bridge's variable is never exercised. A start can end before the first window is shown, and then the destructor is all there is. A separate test therefore lets the guard go in two states: straight after its making, and after guardToolkit() has given up. Neither state calls restoreEnvironment().

In that test I wait until the silent bus has accepted the connection before the guard goes. Without the wait, the guard could be destroyed before its thread has connected, and the test would then say little about a bus that hangs. SilentBus is built again for each of the two states, because its thread serves a single connection. The two buses share a path derived from the process id, which is fine because the first is destroyed before the second is made.

A hanging bus must also not hold the destructor. I avoid measuring elapsed time, since a tight limit would fail on a loaded machine. SilentBus already records through gaveUp() whether it ran out its 60 seconds with a connection open. The waits given for silent buses are kStartWait, which is 0.5 seconds, so after the guard is gone gaveUp() has to be false. If the destructor waited for the bus to hang up, it would be true. The parameterized test gets the same check whenever it started a silent bus.

The fourth gap is toolkitMade(). Its contract is that the session bus's variable returns to the user's value once the toolkit is made, while the bridge stays turned away until the first window. I set DBUS_SESSION_BUS_ADDRESS to the silent bus's address, as in a real session whose daemon hangs. After guardSessionBus() the variable should be pixqua-none:, and after toolkitMade() it should be the silent bus's address again, with AT_SPI_BUS_ADDRESS still pixqua-none:.

That test needs its own process. toolkitMade() makes the toolkit's session connection to no bus and keeps it for the run, which could spoil other tests in the same binary. The support library has inFreshProcess() for this kind of state, so the test returns early in the parent and does its work in the child. A fresh process also lets me expect sessionBusSilent() to be false at first and true afterwards. I still have to check that toolkitMade() is content without an application object in the child; its contract does not mention needing one for this path.

In the parameterized test sessionBusSilent() needs more care, because the rows may share a process and the silent session row comes first. I record its value before the guard is made. A row that turns the session away expects true afterwards. The other rows expect that the guard did not newly raise it, so a value left over from an earlier row is accepted.

The last gap is an accessibility bus that is named by the variable and answers. The present rows have a silent one but no answering one, so a guard that turned away from every explicitly named bus would pass. A private dbus-daemon can play that part, since it only has to answer. I give this its own test and ask only guardToolkit(), because PrivateSessionBus also changes DBUS_SESSION_BUS_ADDRESS and a session verdict for an empty address would mix two questions. Where the daemon is missing, the test skips, as the existing answering row does.

Two small helpers keep these checks consistent: one expects the bridge to be turned away, the other expects it to be given back, and both compare turnedAway() with the variable. After restoreEnvironment() this also catches a guard that restores the text but still reports itself as turned away. All the existing assertions remain, and the opening comment gains the new endings so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The guard of the toolkit's accessibility bridge: buses that answer (or are not there) leave the
 // toolkit as it is; a session or accessibility bus that takes the connection and never answers has the
 // bridge pointed at no bus (and the toolkit at no session bus, where that is the one that is silent), and
-// the environment put back afterwards.
+// the environment put back afterwards, whether or not the user had set the bridge's variable and however the
+// loan ends: by restoreEnvironment(), by toolkitMade() or by the guard going early.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -30,6 +31,8 @@
 // Passed where a silent bus is expected, so giving up costs half a second instead of the thirty
 // allowed to a bus that should answer.
 constexpr double kStartWait = 0.5;
+// The accessibility bus of a user who has the variable set: what it has to come back to.
+constexpr const char* kUserAddress = "unix:path=/run/user/at-spi-of-the-user";
 
 // The daemon binds its socket before it listens: waits until the bus at `address` (unix:path=, escaped)
 // takes connections.
@@ -83,11 +86,24 @@
     Buses buses;
     bool turnedAway;
     bool sessionTurnedAway;  // the toolkit is pointed at no session bus for the run
+    const char* userAddress;  // AT_SPI_BUS_ADDRESS before the guard is made; null: not set
 };
 
 std::optional<std::string> sessionVariable() {
     const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The bridge is pointed at no bus, and the guard says so.
+void expectTurnedAway(const ui::AccessibilityBusGuard& guard) {
+    EXPECT_TRUE(guard.turnedAway());
+    EXPECT_EQ(accessibilityVariable(), std::string(ui::AccessibilityBusGuard::kNoBusAddress));
+}
+
+// The bridge's variable is as the user had it (nullopt: not set), and the guard says so.
+void expectGivenBack(const ui::AccessibilityBusGuard& guard, const std::optional<std::string>& before) {
+    EXPECT_FALSE(guard.turnedAway());
+    EXPECT_EQ(accessibilityVariable(), before);
 }
 
 class AccessibilityBusGuardTest : public ::testing::TestWithParam<GuardCase> {};
@@ -98,8 +114,11 @@
     // skips this one case and still runs the others.
     if (test.buses == Buses::AnsweringSession && !std::filesystem::exists(testsupport::PrivateSessionBus::kBusDaemon))
         GTEST_SKIP() << "needs dbus-daemon";
-    // A known value lets the checks below tell "left alone" and "put back" from "unset".
-    testsupport::ScopedEnvironment previous("AT_SPI_BUS_ADDRESS", "unix:path=/run/user/at-spi-of-the-user");
+    // A known start, set or unset, lets the checks below tell "left alone" and "put back" from a value
+    // that the guard left behind.
+    testsupport::ScopedEnvironment previous("AT_SPI_BUS_ADDRESS", test.userAddress);
+    const std::optional<std::string> accessibilityBefore =
+        test.userAddress ? std::optional<std::string>(test.userAddress) : std::nullopt;
     // Optional, so that a case starts only the bus it needs; declared out here so that the bus
     // outlives the guard that talks to it.
     std::optional<testsupport::SilentBus> silent;
@@ -132,16 +151,23 @@
     // address by then, and that is the value to be found again at the end.
     const std::optional<std::string> sessionBefore = sessionVariable();
     {
+        const bool silentBefore = ui::sessionBusSilent();
         ui::AccessibilityBusGuard guard(session, accessibility);
+        // Turned away from the making, before any answer is in. Without a bus there is nothing to wait
+        // for, so that case is not held to it.
+        if (test.buses != Buses::NoSession) expectTurnedAway(guard);
         const Verdict sessionVerdict = guard.guardSessionBus(test.sessionTurnedAway ? kStartWait : kAnswerWait);
         if (test.sessionTurnedAway) {
             EXPECT_NE(sessionVerdict, Verdict::Answered);
+            EXPECT_TRUE(ui::sessionBusSilent());
             EXPECT_EQ(sessionVariable(), std::string(ui::AccessibilityBusGuard::kNoBusAddress));
         } else {
             EXPECT_EQ(sessionVerdict, session.empty() ? Verdict::NoBus : Verdict::Answered);
             // An unset variable passes as well, since an empty optional is unequal to every
             // string.
             EXPECT_NE(sessionVariable(), std::string(ui::AccessibilityBusGuard::kNoBusAddress));
+            // Holds for the whole run, so an earlier case of this process may have raised it already.
+            EXPECT_TRUE(silentBefore || !ui::sessionBusSilent());
         }
         const Verdict verdict = guard.guardToolkit(test.turnedAway ? kStartWait : kAnswerWait);
         EXPECT_EQ(guard.turnedAway(), test.turnedAway);
@@ -155,21 +181,84 @@
             }
         } else {
             EXPECT_EQ(verdict, test.buses == Buses::NoSession ? Verdict::NoBus : Verdict::Answered);
-            EXPECT_EQ(accessibilityVariable(), "unix:path=/run/user/at-spi-of-the-user");
+            EXPECT_EQ(accessibilityVariable(), accessibilityBefore);
         }
         guard.restoreEnvironment();
-        EXPECT_EQ(accessibilityVariable(), "unix:path=/run/user/at-spi-of-the-user");
+        expectGivenBack(guard, accessibilityBefore);
+    }
+    EXPECT_EQ(accessibilityVariable(), accessibilityBefore) << "the guard changed the variable as it went";
+    if (silent) {
+        EXPECT_FALSE(silent->gaveUp()) << "the guard waited until the bus hung up";
     }
     // Compared as optionals, so a variable that was unset before must be unset again and not
     // merely empty.
     EXPECT_EQ(sessionVariable(), sessionBefore) << "the session bus's variable is not put back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buses, AccessibilityBusGuardTest,
-                         ::testing::Values(GuardCase{"SilentSessionBus", Buses::SilentSession, true, true},
-                                           GuardCase{"SilentAccessibilityBus", Buses::SilentAccessibility, true, false},
-                                           GuardCase{"AnsweringSessionBus", Buses::AnsweringSession, false, false},
-                                           GuardCase{"NoSessionBus", Buses::NoSession, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Buses, AccessibilityBusGuardTest,
+    ::testing::Values(
+        GuardCase{"SilentSessionBus", Buses::SilentSession, true, true, kUserAddress},
+        GuardCase{"SilentAccessibilityBus", Buses::SilentAccessibility, true, false, kUserAddress},
+        GuardCase{"AnsweringSessionBus", Buses::AnsweringSession, false, false, kUserAddress},
+        GuardCase{"NoSessionBus", Buses::NoSession, false, false, kUserAddress},
+        GuardCase{"SilentSessionBusVariableUnset", Buses::SilentSession, true, true, nullptr},
+        GuardCase{"SilentAccessibilityBusVariableUnset", Buses::SilentAccessibility, true, false, nullptr},
+        GuardCase{"AnsweringSessionBusVariableUnset", Buses::AnsweringSession, false, false, nullptr},
+        GuardCase{"NoSessionBusVariableUnset", Buses::NoSession, false, false, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A start that ends before the first window: the guard goes without restoreEnvironment(), once straight
+// after its making and once after it gave up on the bus.
+TEST(AccessibilityBusGuardLifeTest, AGuardThatGoesEarlyPutsTheEnvironmentBack) {
+    testsupport::ScopedEnvironment previous("AT_SPI_BUS_ADDRESS", kUserAddress);
+    const std::optional<std::string> sessionBefore = sessionVariable();
+    for (const bool toolkitGuarded : {false, true}) {
+        SCOPED_TRACE(toolkitGuarded ? "after guardToolkit()" : "after the making");
+        testsupport::SilentBus silent;
+        {
+            ui::AccessibilityBusGuard guard(silent.address(), std::nullopt);
+            // Waited for, so that the guard goes while it is asking and not before.
+            EXPECT_TRUE(silent.waitForConnection()) << "the bus was never asked";
+            if (toolkitGuarded) {
+                EXPECT_NE(guard.guardToolkit(kStartWait), Verdict::Answered);
+            }
+            expectTurnedAway(guard);
+        }
+        EXPECT_EQ(accessibilityVariable(), std::string(kUserAddress));
+        EXPECT_EQ(sessionVariable(), sessionBefore);
+        EXPECT_FALSE(silent.gaveUp()) << "the guard waited until the bus hung up";
+    }
+}
+
+TEST(AccessibilityBusGuardLifeTest, TheSessionBusIsGivenBackOnceTheToolkitIsMade) {
+    // toolkitMade() settles the toolkit's session connection for the whole process.
+    if (!testsupport::inFreshProcess()) return;
+    testsupport::SilentBus silent;
+    testsupport::ScopedEnvironment previous("AT_SPI_BUS_ADDRESS", kUserAddress);
+    testsupport::ScopedEnvironment previousSession("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str());
+    EXPECT_FALSE(ui::sessionBusSilent());
+    ui::AccessibilityBusGuard guard(silent.address(), std::nullopt);
+    EXPECT_NE(guard.guardSessionBus(kStartWait), Verdict::Answered);
+    EXPECT_EQ(sessionVariable(), std::string(ui::AccessibilityBusGuard::kNoBusAddress));
+    guard.toolkitMade();
+    EXPECT_EQ(sessionVariable(), silent.address());
+    EXPECT_TRUE(ui::sessionBusSilent());
+    // The bridge is made later, with the first window.
+    expectTurnedAway(guard);
+    guard.restoreEnvironment();
+    expectGivenBack(guard, std::string(kUserAddress));
+}
+
+TEST(AccessibilityBusGuardLifeTest, AnAccessibilityBusThatAnswersIsLeftToTheToolkit) {
+    if (!std::filesystem::exists(testsupport::PrivateSessionBus::kBusDaemon)) GTEST_SKIP() << "needs dbus-daemon";
+    testsupport::PrivateSessionBus answering;
+    ASSERT_TRUE(answering.isRunning());
+    ASSERT_TRUE(takesConnections(answering.address())) << answering.address();
+    testsupport::ScopedEnvironment previous("AT_SPI_BUS_ADDRESS", answering.address().c_str());
+    ui::AccessibilityBusGuard guard(std::string(), ui::AccessibilityBusGuard::toolkitAccessibilityAddress());
+    EXPECT_EQ(guard.guardToolkit(kAnswerWait), Verdict::Answered);
+    expectGivenBack(guard, answering.address());
+}
 
 }  // namespace
